The HUD panel tests repeat themselves. Two tests declare their own point-and-answer case table and their own hit-test loop. The minimap panel's position is typed again in each hit test. The centring sum for the info panel is written out once per screen size. A failing edge strip is reported by its number, so the reader has to look up the enum.

State each of these things once, so that adding a point or a screen size means adding only its values. Failed case-table points should name the widget tested. Every present check must stay, with the same points and expected answers.

The two hit tests do the same job with separate machinery. The minimap test declares a local `Case` with `X`, `Y` and `Hit`, loops over a table of them and compares `HitTest` with `c.Hit`. The edge strip test declares another local `Case` with the same three fields plus `Edge`, and its loop differs in the widget it picks and in the message. A change to how a point is checked or reported therefore has to be made twice.

Smaller repetitions sit around those loops. The minimap panel is placed with `SetRect(40, 500, 262, 252)`, and then 40 and 500 are typed again in the loop and in both `EXPECT_FALSE` checks for the hidden and the disabled panel. If someone moves the panel and misses one of them, the hidden and disabled checks can still pass, because a point that falls outside the panel is also not hit. That is the weakest spot here: a negative check that quietly stops testing what it claims to test.

In the layout test, the `InfoX` column holds the same sum twice, with only the screen width changed. For 1024 it is 262 + (1024 - 262 - 420 - 300) / 2, which is 283, and for 1920 it is 262 + (1920 - 262 - 420 - 300) / 2, which is 731. The width is already in the `W` column of the same row, so a row can disagree with itself, and a third screen size would mean copying the whole expression again.

I put a `HitCase` record and an `ExpectHits` function in an unnamed namespace at the top. The function takes a name for the message, a `GWidget&`, the points, and an offset that defaults to zero. `HitTest` is a virtual member of `GWidget`, and both `GMinimapGamePanel` and `GEdgeWidget` override it, so a base reference reaches the right shape test for either. The reference is not const because `HitTest` is not a const member.

The offset exists because the two tests speak different coordinates. The minimap points are relative to the panel's top-left corner, which is what comments such as "117 from (131, 127)" rely on, while the strip points are screen positions. I could have `ExpectHits` read `GetX` and `GetY` from the widget, but then the strip points would have to become relative too, and values such as 1014 for the right strip would lose their plain meaning. Passing `left` and `top` leaves both sets of numbers as they are, and the same two constants place the panel in `SetRect`.

I pass the points as a `std::initializer_list<HitCase>`. A strip can then list its points directly in the call, and the minimap test can still keep a named table with a comment on each row. Declaring that table as a local `initializer_list` initialised from braces is safe, since the backing array lives as long as the variable. A template over the array size would also work for the named table, but a plain function is easier to read. The header `<initializer_list>` is included explicitly because the file now names the type.

For the strips I drop the `Edge` column and make one call per strip. The twelve rows become four groups, and the repeated `GEdgeWidget::` prefixes shrink to one per group. The points and their order stay the same. The remark that the span belongs to the bottom strip alone moves above the top strip's call and now says which x it is about: 430 lies between 400 and 460, yet the top strip is still hit there.

Take the bottom strip at (399, 760). Under the present loop the row is `{GEdgeWidget::EdgeBottom, 399, 760, true}`, the call is `strips[3].HitTest(399, 760)`, and a failure would add "3: 399,760". With the new function the offset is zero, so the call receives the same two numbers and expects the same true, but a failure would add "bottom strip: 399,760". Nobody has to translate 3 into an edge any more.

Take the hidden minimap panel at (131, 127). Today the test calls `HitTest(171, 627)` and expects false. Afterwards `ExpectHits` adds `left` and `top`, which are 40 and 500, so it makes the same call with the same expectation. The message gains "hidden panel: 131,127", where the present `EXPECT_FALSE` prints only its expression. The order of `Show(false)`, `Show(true)` and `Enable(false)` matters, because the last check must see a panel that is visible but disabled, so those calls stay where they are between the checks.

There is one cost: a failed point is now reported at the line inside `ExpectHits` and not at a line in the test itself. gtest still prints the test's name, and the name argument tells the shown, hidden and disabled panel apart, as well as the four strips, so I think that is enough without a `SCOPED_TRACE` at each call. The last check, after `span = {0, -1}`, stays a plain `EXPECT_TRUE`, because it is a single point with no offset and gains nothing from the function.

For the info panel I move the sum into the expectation and use `c.W` in it. I do not derive it from the widgets' own widths, because literal sizes keep the expected value independent of the getters being tested. The results remain 283 and 731. No new test is needed, since these are the tests; what I need to verify is that all twelve strip points, the six minimap points, and the hidden and disabled checks are still there with their answers unchanged.

@@ -2,8 +2,27 @@
 // minimap panel's rounded hit shape and the edge strips.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/view/hud/HudPanels.h"
+
+namespace
+{
+// A point and the answer a widget's hit test must give for it.
+struct HitCase
+{
+    int X, Y;
+    bool Hit;
+};
+
+// Hit-tests the widget at each point moved by (left, top); a failure names
+// the widget and the point.
+void ExpectHits(const char* name, GWidget& widget, std::initializer_list<HitCase> cases, int left = 0, int top = 0)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(widget.HitTest(left + c.X, top + c.Y), c.Hit) << name << ": " << c.X << "," << c.Y;
+}
+} // namespace
 
 TEST(HudPanelsTest, BottomPanelsStayFlushAndTheInfoPanelCentred)
 {
@@ -16,11 +35,8 @@
     skill.SetRect(0, 0, 300, 230);
     struct Case
     {
-        int W, H, InfoX;
-    } const cases[] = {
-        {1024, 768, 262 + (1024 - 262 - 420 - 300) / 2},
-        {1920, 1080, 262 + (1920 - 262 - 420 - 300) / 2},
-    };
+        int W, H;
+    } const cases[] = {{1024, 768}, {1920, 1080}};
     for (const Case& c : cases)
     {
         LayoutBottomPanels(c.W, c.H, minimap, info, command, &buy, &skill);
@@ -29,7 +45,7 @@
         EXPECT_EQ(minimap.GetY() + minimap.GetHeight(), c.H);
         EXPECT_EQ(command.GetX() + command.GetWidth(), c.W);
         EXPECT_EQ(command.GetY() + command.GetHeight(), c.H);
-        EXPECT_EQ(info.GetX(), c.InfoX);
+        EXPECT_EQ(info.GetX(), 262 + (c.W - 262 - 420 - 300) / 2);
         EXPECT_EQ(info.GetY() + info.GetHeight(), c.H);
         // Equal gaps on both sides of the info panel (to a pixel).
         const int left = info.GetX() - minimap.GetWidth();
@@ -47,12 +63,9 @@
 TEST(HudPanelsTest, MinimapPanelHitsItsLowerPartAndTheRoundTop)
 {
     GMinimapGamePanel panel;
-    panel.SetRect(40, 500, 262, 252);
-    struct Case
-    {
-        int X, Y;
-        bool Hit;
-    } const cases[] = {
+    constexpr int left = 40, top = 500;
+    panel.SetRect(left, top, 262, 252);
+    const std::initializer_list<HitCase> cases = {
         {131, 10, true},   // 117 from (131, 127)
         {5, 5, false},     // the corner above the round top
         {131, 1, false},   // 126 from the centre
@@ -60,13 +73,12 @@
         {261, 251, true},  //
         {262, 200, false}, // outside the rectangle's right edge, far from the centre
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panel.HitTest(40 + c.X, 500 + c.Y), c.Hit) << c.X << "," << c.Y;
+    ExpectHits("shown panel", panel, cases, left, top);
     panel.Show(false);
-    EXPECT_FALSE(panel.HitTest(40 + 131, 500 + 127));
+    ExpectHits("hidden panel", panel, {{131, 127, false}}, left, top);
     panel.Show(true);
     panel.Enable(false);
-    EXPECT_FALSE(panel.HitTest(40 + 131, 500 + 127));
+    ExpectHits("disabled panel", panel, {{131, 127, false}}, left, top);
 }
 
 TEST(HudPanelsTest, EdgeStripsAndTheBottomStripsFreeSpan)
@@ -80,22 +92,12 @@
         strips[edge].SetRect(x, y, w, h);
         strips[edge].SetEdge(edge, &span);
     }
-    struct Case
-    {
-        int32 Edge;
-        int X, Y;
-        bool Hit;
-    } const cases[] = {
-        {GEdgeWidget::EdgeTop, 500, 5, true},       {GEdgeWidget::EdgeTop, 500, 10, false},
-        {GEdgeWidget::EdgeTop, 430, 0, true},       // the span is the bottom strip's alone
-        {GEdgeWidget::EdgeLeft, 9, 700, true},      {GEdgeWidget::EdgeLeft, 10, 700, false},
-        {GEdgeWidget::EdgeRight, 1014, 300, true},  {GEdgeWidget::EdgeRight, 1013, 300, false},
-        {GEdgeWidget::EdgeBottom, 399, 760, true},  {GEdgeWidget::EdgeBottom, 400, 760, false},
-        {GEdgeWidget::EdgeBottom, 460, 760, false}, {GEdgeWidget::EdgeBottom, 461, 760, true},
-        {GEdgeWidget::EdgeBottom, 399, 757, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(strips[c.Edge].HitTest(c.X, c.Y), c.Hit) << c.Edge << ": " << c.X << "," << c.Y;
+    // x 430 is inside the span, which is the bottom strip's alone.
+    ExpectHits("top strip", strips[GEdgeWidget::EdgeTop], {{500, 5, true}, {500, 10, false}, {430, 0, true}});
+    ExpectHits("left strip", strips[GEdgeWidget::EdgeLeft], {{9, 700, true}, {10, 700, false}});
+    ExpectHits("right strip", strips[GEdgeWidget::EdgeRight], {{1014, 300, true}, {1013, 300, false}});
+    ExpectHits("bottom strip", strips[GEdgeWidget::EdgeBottom],
+               {{399, 760, true}, {400, 760, false}, {460, 760, false}, {461, 760, true}, {399, 757, false}});
     // The span moves with the layout: the strip reads it at each test.
     span = {0, -1};
     EXPECT_TRUE(strips[GEdgeWidget::EdgeBottom].HitTest(430, 760));
